The random comparison of Delete Multiple with the plain rule runs on three fixed seeds, each with 120 random lines, plus one row without random lines. To try other seeds, or to shrink a failing row, a developer has to change the test source. Let the environment variable QS_DELETE_SEEDS ask for more runs: single seeds, ranges of seeds, and an optional number of random lines, such as `7`, `10-60` or `7:30`. Text that cannot be read must fail the test. A failing row should say how to repeat it and where the two saved files first differ. Without the variable, the same four rows run.

The random comparison takes its runs from a table with two columns, `seed` and `randomLines`. The table holds four rows: `tricky lines only` with seed 1 and 0 random lines, and `seed 1` to `seed 3` with 120 random lines each. Nothing outside the source can add a row, so every run of the test program looks at the same four cases.

That is right for a routine run, because the result must not depend on chance. It is a poor fit for two other jobs. After a change to the matching code, a developer wants to sweep many more seeds once. After a failure, the same developer wants fewer lines around the same phone book. Both jobs currently mean changing literals in the table and compiling again.

I want the extra runs to come from the environment. The fixed rows stay where they are, and the variable adds rows after them. A command-line option is the other candidate, but `QTEST_MAIN` owns the argument parsing and would reject an option it does not know. I would then have to write my own `main`, which is too much for this purpose. An environment variable is read with a single Qt call and leaves Qt Test's own arguments free to pick a row.

Drawing a fresh seed on each run is another way to widen coverage. I decide against it, because a routine run could then fail for one person and pass for the next. New seeds should be tried when somebody asks for them.

The format has to cover both jobs and still be short enough to type. Parts are divided by commas, and each part is a seed or a range of seeds, optionally followed by a colon and a number of random lines. A part that gives no number gets 120, the number the fixed rows use. I move that 120 into a constant, so that the table and the reader of the variable cannot drift apart.

Take the value `7:30,10-12`. Today it has no effect, and the four rows run. With the change, four more rows follow them: seed 7 with 30 lines, then seeds 10, 11 and 12 with 120 lines each. Their row names start with `asked:`, so asking for seed 2 gives `asked: seed 2, 120 lines`, which does not collide with the fixed row `seed 2`.

Reducing the line count is useful only if the rest of the case stays the same. The generator is seeded at the start of the test, and the phone book is drawn before the lines. `7:30` therefore gives the same phone book as `7:120`, and its 30 random lines are the first 30 of the longer list. The places where the fixed tricky lines are inserted are drawn last, so these may differ. I record this order in a comment at the line loop, because a later reordering of the draws would quietly break the narrowing.

Text that cannot be read must not be ignored. If `7;30` were dropped in silence, the developer would see four green rows and believe that seed 7 had passed. The reader therefore reports failure for a part that does not fit the pattern, for a number too large for its type, and for a range that runs backwards. The data slot then fails with the variable's name and its text. It makes that check after it has added the rows, so the table is never empty when Qt Test goes on to use it.

Ranges need a limit as well. `0-4294967295` is a valid pair of 32-bit numbers, but it would fill the table with more than four billion rows. I refuse a range of more than 1000 seeds, so `1-1000` is accepted and `1-1001` is not. Counting up from the first seed by an offset also avoids wrapping around when the last seed is the largest 32-bit value. An unset or empty variable splits into no parts, which counts as read and adds no rows.

One existing check does not suit arbitrary seeds. After applying the plain rule, the test demands that at least one contact is left, so that the case is not trivial. For the fixed rows this is a sound guard on the choice of seeds. For a seed somebody asks for, a long list of random lines may rightly delete every contact, and the window must then do the same. If the check applied there too, a wide sweep could fail with no fault in the program.

I give the table a third column, `mustLeave`, which is true for the four fixed rows and false for the added ones. The fixed rows keep the check exactly as it stands. The added rows still have to delete at least one contact, and their status text and saved file are still compared with the plain rule. Dropping the check for every row would be simpler, but it would weaken the routine run for the sake of an option that is usually off.

The failure output deserves attention too, because a sweep is only useful if its failures lead somewhere. The count in the status bar is compared first, so a wrong count ends the test before the files are looked at, and two bare numbers do not show which contact is involved. I therefore set up a scope guard just before the checks. When the row has failed, the guard prints the setting that repeats it and the first line in which the two saved files differ. For seed 7 with 30 lines, that setting is `QS_DELETE_SEEDS=7:30`.

The guard goes after `objPlain.ClosePhoneBook()`, because by then the plain rule's result has been saved and both files are final. It only reads and prints, so it cannot turn a failure into a pass. If the files are equal and another check has failed, it prints the setting without a line. When one file is shorter, the missing line is shown as empty text, which still points at the right position.

What must hold is that a run without the variable behaves as before: the same four row names, seeds and line counts, with both triviality checks active. The values worth trying by hand are a single seed, a range, a seed with 0 lines, a trailing comma (which is tolerated) and a malformed part. The reader for the variable gets little exercise in routine runs, since it then sees only empty text. This is why I keep it small and make it refuse whatever it does not recognise.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -37,7 +39,8 @@
 // m_strFile and has the window load it, then shows the window, notes the state and triggers the
 // command. Dialogs are answered by a script and message boxes by a prepared toolkit answer, both
 // set up before the trigger. Delete Multiple is also run on random phone books against
-// DeleteByPlainRule, a direct form of the same rule, and both must leave the same file.
+// DeleteByPlainRule, a direct form of the same rule, and both must leave the same file. The
+// environment variable QS_DELETE_SEEDS asks for more of these random runs (see kSeedsVariable).
 const FixtureFolder kFixtures(QStringLiteral("ui"));
 
 // Exact matching as the rule reads: every line against every contact.
@@ -57,6 +60,60 @@
         }
     }
     return lngCount;
+}
+
+// Names more runs of the random comparison, as parts divided by commas. A part is a seed or a
+// range of seeds, then, if wanted, a colon and the number of random lines: 7 or 10-60 or 7:30.
+constexpr char kSeedsVariable[] = "QS_DELETE_SEEDS";
+// The number of random lines in a run that does not give its own.
+constexpr int kRandomLines = 120;
+// The most seeds one range may cover, so that a mistyped range does not fill the memory with rows.
+constexpr quint32 kMostSeeds = 1000;
+
+struct SeedRun
+{
+    quint32 lngSeed = 0;
+    int lngLines = 0;
+};
+
+// Appends the runs that strText asks for. Stops and returns false at the first part it cannot read.
+bool ReadSeedRuns(const QString &strText, QList<SeedRun> &colRuns)
+{
+    static const QRegularExpression rxRun(QStringLiteral(R"(^\s*(\d+)(?:-(\d+))?(?::(\d+))?\s*$)"));
+    for (const QString &strPart : strText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a match every captured text is empty, and reading the first seed fails below.
+        const QRegularExpressionMatch objMatch = rxRun.match(strPart);
+        const QString strFirst = objMatch.captured(1);
+        const QString strLast = objMatch.captured(2).isEmpty() ? strFirst : objMatch.captured(2);
+        const QString strLines = objMatch.captured(3);
+        bool blnFirst = false;
+        bool blnLast = false;
+        bool blnLines = true;
+        const quint32 lngFirst = strFirst.toUInt(&blnFirst);
+        const quint32 lngLast = strLast.toUInt(&blnLast);
+        const int lngLines = strLines.isEmpty() ? kRandomLines : strLines.toInt(&blnLines);
+        if (!blnFirst || !blnLast || !blnLines || lngLast < lngFirst || lngLast - lngFirst >= kMostSeeds)
+            return false;
+        // Counts the offset, not the seed, which could wrap around at the largest value.
+        for (quint32 i = 0; i <= lngLast - lngFirst; ++i)
+            colRuns.append(SeedRun{lngFirst + i, lngLines});
+    }
+    return true;
+}
+
+// The first line in which the two saved phone books differ, or an empty text when there is none. A
+// line that only one of them has is shown as empty for the other.
+QString FirstDifference(const QString &strWindow, const QString &strPlain)
+{
+    const QStringList colWindow = strWindow.split(QStringLiteral("\r\n"));
+    const QStringList colPlain = strPlain.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMax(colWindow.size(), colPlain.size()); ++i) {
+        if (colWindow.value(i) != colPlain.value(i))
+            return QStringLiteral("First difference in line %1: window [%2], plain rule [%3]")
+                .arg(i + 1)
+                .arg(colWindow.value(i), colPlain.value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,12 +346,23 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("randomLines");
+    QTest::addColumn<bool>("mustLeave");
     // Alone, the lines each rule has to get right are not hidden by random
     // lines that delete the same contacts another way.
-    QTest::newRow("tricky lines only") << 1u << 0;
-    QTest::newRow("seed 1") << 1u << 120;
-    QTest::newRow("seed 2") << 2u << 120;
-    QTest::newRow("seed 3") << 3u << 120;
+    QTest::newRow("tricky lines only") << 1u << 0 << true;
+    QTest::newRow("seed 1") << 1u << kRandomLines << true;
+    QTest::newRow("seed 2") << 2u << kRandomLines << true;
+    QTest::newRow("seed 3") << 3u << kRandomLines << true;
+    // The runs asked for from outside. Their lines may rightly delete every contact, which the
+    // fixed rows above must not.
+    const QString strAsked = qEnvironmentVariable(kSeedsVariable);
+    QList<SeedRun> colRuns;
+    const bool blnRead = ReadSeedRuns(strAsked, colRuns);
+    for (const SeedRun &objRun : colRuns)
+        QTest::addRow("asked: seed %u, %d lines", objRun.lngSeed, objRun.lngLines)
+            << objRun.lngSeed << objRun.lngLines << false;
+    // Ignoring a mistyped text would look like a pass of the seeds it was meant to name.
+    QVERIFY2(blnRead, qPrintable(QLatin1String(kSeedsVariable) + QStringLiteral(" cannot be read: ") + strAsked));
 }
 
 // Builds one random phone book, saves it twice, lets the window delete from one file and
@@ -304,6 +372,7 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, randomLines);
+    QFETCH(bool, mustLeave);
     QRandomGenerator objRandom(seed);
     const auto fnPick = [&objRandom](const QStringList &colFrom) {
         // The bound is exclusive, so the index runs from 0 to size - 1. The list must not be
@@ -376,6 +445,8 @@
     m_frm->LoadData();
     OpenWindow();
 
+    // Drawn after the phone book, so a run of the same seed with fewer lines has the same phone book
+    // and the first of the same random lines. That is how a failing run is narrowed down.
     QStringList colLines;
     for (int i = 0; i < randomLines; ++i) {
         QString strLine;
@@ -434,11 +505,20 @@
     const qint32 lngPlainCount = DeleteByPlainRule(objPlain, colLines);
     objPlain.SavePhoneBook();
     objPlain.ClosePhoneBook();
-    // The case must not be trivial either way.
+    // Both files are final now. When a check fails, this tells how to repeat the run and where the
+    // files part, whichever check it was.
+    const auto objReport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString strDifference = FirstDifference(Saved(), QString::fromUtf8(ReadFile(strPlainFile)));
+        qInfo("Repeat with %s=%u:%d\n%s", kSeedsVariable, seed, randomLines, qUtf8Printable(strDifference));
+    });
+    // The case must not be trivial: something is deleted and, in the fixed rows, something is left.
     QVERIFY(lngPlainCount > 0);
     // Reads the count after ClosePhoneBook, so the test relies on closing to keep the contacts in
     // memory.
-    QVERIFY(objPlain.AllContacts().Count() > 0);
+    if (mustLeave)
+        QVERIFY(objPlain.AllContacts().Count() > 0);
     QCOMPARE(StatusText(), QString::number(lngPlainCount) + QStringLiteral(" contacts deleted"));
     // Equal counts could still hide different contacts. Comparing the whole files also covers
     // which contacts are left, their order and their groups.
